The vacation balance tests count leave for the green crew only, so a calculation that ignored the requested crew would still pass. Cover other crews too: one that works on a day green is free, and one that is free when green works.

`ShowsTheDaysLeft` passes `kGreen` to `computeVacationBalance` in every run, and `VacationCase` has no member that could say otherwise. The function takes the base crew as its own argument, separate from the `VacationAccount`, so the tests never vary that argument. If the function used index 3 whatever it was given, every present case would still get its expected text.

I want the crew to be part of the case, with `kGreen` as its default and as the last member of `VacationCase`. The existing initialisers then stay valid and keep testing green. A second test body with another fixed crew would repeat the same call and expectation for a single argument. A mandatory crew member would touch every existing case without testing anything more. Yellow needs a named index, and 2 is the right one because the account's crews run from 0 for "rot" to 4 for "braun".

The most telling cases reuse markings that green already has and change only the crew. A U on 2 March 2016 with 20 days left gives " 20" for green, who is free that day. Today the body cannot ask for red, but with `kRed` in the case the same marking must give " 19", because red is on the late shift. The reverse is a U on 9 March 2016, which gives " 19" for green and must give " 20" for yellow, who has its free week. Together the two cases catch a fixed crew in both directions: one expects a day to be taken where green loses none, and the other expects none to be taken where green loses one.

Both dates are ordinary Wednesdays in the current year and on or after the start day `jan1`, so no holiday, Christmas Eve or new-year rule affects the result. I keep column 2 in both, as in green's cases, so that the crew remains the only difference. The comments that say the crew is always green have to change as well, since they would become false.

@@ -271,28 +271,33 @@
             "minutes: 40:00 stays black", 0, account(kRed, jan1, 40.0f, true), jan1, {}, "  40:00"},
         HoursCase{"four crews: empty", 6, account(kRed, jan1, 12.0f), jan1, {}, ""}));
 
-// Each case holds a single marking; the test body fixes the crew to green.
+constexpr int kYellow = 2;
+
+// Each case holds a single marking. The crew defaults to green, so only the cases of another crew
+// name one.
 struct VacationCase {
     const char* rule;
     int type;
     VacationAccount vacation;
     ShiftMarking marking;
     const char* expectedText;
+    int crew = kGreen;
 };
 
 class VacationBalance : public testing::TestWithParam<VacationCase> {};
 
 TEST_P(VacationBalance, ShowsTheDaysLeft) {
     const VacationCase& c = GetParam();
-    // The crew is passed apart from the account, here always kGreen, and only the text comes back,
-    // padded to three characters as in " 19".
-    EXPECT_EQ(computeVacationBalance(systemOfType(c.type), c.vacation, kGreen,
+    // The crew is passed apart from the account, and only the text comes back, padded to three
+    // characters as in " 19".
+    EXPECT_EQ(computeVacationBalance(systemOfType(c.type), c.vacation, c.crew,
                                      ShiftMarkingList({c.marking}), kToday),
               c.expectedText)
         << c.rule;
 }
 
-// A U costs one day only where green works. It costs nothing on a free day, on green's own block
+// A U costs one day only where the crew of the case works, so the same U can cost red a day and
+// green none, or green a day and yellow none. It costs nothing on a free day, on green's own block
 // days, on the late column of Christmas Eve, before the start day or in 2015, and an F is no
 // vacation at all. An account started in 2015 counts from 1 January with no days, so one U shows
 // -1. Under type 2 green never works, so nothing is taken, and type 7 gives an empty text.
@@ -302,6 +307,20 @@
         VacationCase{
             "U on a shift day: one less", 0, {jan1, 20}, {d(2016, 3, 9), 2, Vacation}, " 19"},
         VacationCase{"U on a free day", 0, {jan1, 20}, {d(2016, 3, 2), 2, Vacation}, " 20"},
+        // Red is on the late shift that Wednesday, while green is free.
+        VacationCase{"U of red on a free day of green",
+                     0,
+                     {jan1, 20},
+                     {d(2016, 3, 2), 2, Vacation},
+                     " 19",
+                     kRed},
+        // Yellow has its free week that Wednesday, while green works.
+        VacationCase{"U of yellow on a shift day of green",
+                     0,
+                     {jan1, 20},
+                     {d(2016, 3, 9), 2, Vacation},
+                     " 20",
+                     kYellow},
         VacationCase{
             "U on the own block days", 0, {jan1, 20}, {d(2016, 5, 17), 2, Vacation}, " 20"},
         VacationCase{"F is no vacation", 0, {jan1, 20}, {d(2016, 3, 9), 2, TimeOff}, " 20"},
